Setting up the session commands and the plug-in factory is harder to follow than it should be. One wraps its whole setup in a null check, and the other spells out a smart pointer type just to return nothing. Make both read straight through, with unchanged behaviour.

sessionCommands() creates its object on first use, and the whole construction sits inside the branch for sessionCommandsObject == nullptr. The common case, where the object already exists, appears only as the fall-through to the return after the block. In sessionPluginFactory(), the lambda has no declared return type, so the compiler deduces it from the return statements. They must all agree exactly, which is why the branch for missing commands builds an empty std::unique_ptr<juce::AudioPluginInstance> by hand instead of returning nullptr.

I want the short case first in both functions. sessionCommands() returns the existing object at once, and the construction then runs at function level. The lambda states its return type, so its guard can return nullptr and the type is declared where a reader looks for it. I considered moving the construction into a helper, but that needs another member declaration for code with one caller. Merging the lambda's two returns into a conditional expression would only make the long createInstance call harder to read.

The order of construction has to stay as it is. saving() comes first because, as its comment says, the questions come through the SaveUi, and *saveUi is dereferenced afterwards. sessionHost must also exist before *sessionHost is passed on. The explicit lambda type is the one deduced today, so the createInstance result needs no new conversion and the lambda still fits Session::PluginFactory.

On a first call with sessionCommandsObject null, both forms call saving(), make the host and the commands, and return the new object. On a second call, both return that same object and construct nothing; the new form just leaves at the top. If the factory runs while commands is null, it gives an empty pointer and leaves error untouched, before and after. A test should pin down that repeated calls give the same SessionCommands address, and that the factory without commands yields a null instance and an unchanged error string.

@@ -37,13 +37,13 @@
 
 SessionCommands& MainComponent::sessionCommands()
 {
-    if (sessionCommandsObject == nullptr)
-    {
-        saving(); // the questions come through the save roads' SaveUi
-        sessionHost = std::make_shared<SessionHost> (*this);
-        sessionCommandsObject = std::make_shared<SessionCommands> (session, *sessionHost, *saveUi, formatManager,
-                                                                   getKnownPlugins(), sessionPluginFactory());
-    }
+    if (sessionCommandsObject != nullptr)
+        return *sessionCommandsObject;
+
+    saving(); // the questions come through the save roads' SaveUi
+    sessionHost = std::make_shared<SessionHost> (*this);
+    sessionCommandsObject = std::make_shared<SessionCommands> (session, *sessionHost, *saveUi, formatManager,
+                                                               getKnownPlugins(), sessionPluginFactory());
     return *sessionCommandsObject;
 }
 
@@ -53,9 +53,10 @@
     // way: an instance of a plug-in the user's list knows, at the session's
     // current rate and the engine's largest block.
     return [this] (const juce::PluginDescription& description, juce::String& error)
+        -> std::unique_ptr<juce::AudioPluginInstance>
     {
         if (commands == nullptr)
-            return std::unique_ptr<juce::AudioPluginInstance>();
+            return nullptr;
 
         return commands->getPluginHost().createInstance (description, session.getSampleRate(), Session::engineBlock, error);
     };
